VoterTile says several things twice, and the copies have to be kept in step by hand. The head view is asked for the drawn face and for the real picture with the same fixed arguments, the fields that identify a voter are listed separately for comparing and for storing, the avatar's shifted position is worked out twice, and the check for an already requested picture is repeated when the grid loads tiles. The constructor also buries the placing of its two children under the name label's setup. Please tidy this up so each rule has one home, with no change in what a tile shows or requests.

The tile talks to its head view in two places. setVoter calls showImageViewWithURL with an empty QString to get the drawn face, and loadAvatar calls it with m_headUrl to get the real picture. The other four arguments are the same in both calls: true, m_userId, false and m_userLevel. The two bare booleans mean "can be tapped" and "no rounded corners", and neither call says so. If one of them were changed in one place only, the tile would behave differently before and after its picture is requested.

The second repetition is in setVoter. The early return compares headUrl, userId and userLevel with the stored members, and the same three fields are then assigned one by one. These lists must agree. A field that is stored but not compared would let a changed voter keep the old picture, while a field that is compared but not stored would make the same voter look new each time. I want one pairing of members and voter fields that serves both the comparison and the assignment.

std::tie does this without a new type. I bind the three members as shown and the three voter fields as wanted, test shown == wanted, and later write shown = wanted, which assigns through the references into the members. A small struct for the voter's identity would read well too, but it would have to become a member in the class declaration, which is more than this clean-up needs. The record's userLevel is an int and m_userLevel is a qint64; tuple comparison and assignment both work element by element, so the int widens just as it does today.

The m_avatarAsked test has to stay in front of the comparison. It may look as if an equal voter could always return early, but a new tile starts with empty strings and level 0. A voter record with no address, no user id and level 0 would then equal the stored values on the first call, and that call would not request the drawn face. With the flag still false, the present code goes on to showImageViewWithURL, and the new code does the same.

As an example, take a tile that has asked for its picture and holds headUrl "face1", userId "7" and level 1. If setVoter receives the same three values, both forms return before touching the flag or the picture. If it receives "face2" with the same id and level, both forms store "face2", set m_avatarAsked to false and ask the head view for an empty address. The next loadAvatar then sets the flag and passes "face2".

For the head view call I add a file-local function, showFace, which takes the head view, the address, the user id and the level and supplies the two booleans itself. A private method could read the members directly, but it would need a declaration in the class, and a function in an anonymous namespace keeps the change inside the implementation. The callers still choose the address, because that is the only real difference between the drawn face and the picture.

In the constructor, the avatar rectangle is translated by origin for the QMXHeadView constructor, and then its top left corner is shifted by origin again for move. Computing the translated rectangle once gives the same point: an avatar at x = -4 with origin.x() equal to 4 lands at 0 either way. I keep the move call, because whether the head view's constructor already positions itself still has to be checked. The label's setup goes into makeNameLabel with its calls in the same order, and the label is still created after the head view, so the stacking of the two children does not change.

loadIfIn tests m_avatarAsked before calling loadAvatar, but loadAvatar starts with that same test and returns. Dropping the outer test leaves loadIfIn with one question, whether the tile overlaps the span. For a span from 199 to 601, a tile at y = 500 with height 80 overlaps and one at y = 650 does not. If the first has already asked, today the condition stops it in loadIfIn; afterwards loadAvatar is entered and returns at once, so there is still no second request. The extra cost is two floating-point comparisons and a call for such a tile.

Tests should pin the behaviour that must survive. Setting the same voter after loadAvatar should leave avatarAsked() true, and changing any one of the address, the user id or the level should make it false. A tile built from an empty record should report false until loadAvatar is called. A style whose avatar starts left of the tile should still place headImage() at x = 0, and friendName() should keep its geometry, font and alignment. The grids reuse tiles through setVoter and moveTile, so the reuse cases matter most.

@@ -12,6 +12,32 @@
 
 #include <QLabel>
 
+#include <tuple>
+
+namespace {
+
+// Shows the picture at `url`, or the drawn face for an empty one: square corners, and a tap opens
+// the user's page.
+void showFace(QMXHeadView *head, const QString &url, const QString &userId, qint64 userLevel)
+{
+    head->showImageViewWithURL(url, true, userId, false, userLevel);
+}
+
+// The label for the name, still without text, at `frame` in the parent's coordinates.
+QLabel *makeNameLabel(const VoterTile::Style &style, const QRect &frame, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(frame);
+    label->setFont(ui::systemFont(style.fontSize, style.bold));
+    label->setAlignment(Qt::AlignCenter);
+    ui::setTextColor(label, style.color);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+} // namespace
+
 VoterTile::VoterTile(const Style &style, const RoraduroComponent &voter, const QPoint &at, QWidget *parent)
     : QWidget(parent), m_style(style), m_bounds(QRect(QPoint(), style.size).united(style.avatar).united(style.name))
 {
@@ -19,15 +45,10 @@
     // Children sit relative to the corner of m_bounds, not of the tile: if the avatar reaches
     // furthest left, at x = -4, the bounds start there, origin.x() is 4 and the child lands at 0.
     const QPoint origin = -m_bounds.topLeft();
-    m_headImage = new QMXHeadView(style.avatar.translated(origin), this);
-    m_headImage->move(style.avatar.topLeft() + origin);
-    m_friendName = new QLabel(this);
-    m_friendName->setTextFormat(Qt::PlainText);
-    m_friendName->setGeometry(style.name.translated(origin));
-    m_friendName->setFont(ui::systemFont(style.fontSize, style.bold));
-    m_friendName->setAlignment(Qt::AlignCenter);
-    ui::setTextColor(m_friendName, style.color);
-    m_friendName->setAttribute(Qt::WA_TranslucentBackground);
+    const QRect avatar = style.avatar.translated(origin);
+    m_headImage = new QMXHeadView(avatar, this);
+    m_headImage->move(avatar.topLeft());
+    m_friendName = makeNameLabel(style, style.name.translated(origin), this);
     setVoter(voter);
 }
 
@@ -45,16 +66,17 @@
     }
     // Set outright: a reused tile must not keep the badge of the voter it showed before.
     m_headImage->setIsHiddenAccordingToUserLevel(voter.userLevel == 1 ? 1 : 0);
-    if (m_avatarAsked && voter.headUrl == m_headUrl && voter.userId == m_userId && voter.userLevel == m_userLevel)
+    // What the picture depends on; `shown` refers to the members, so assigning to it sets them.
+    auto shown = std::tie(m_headUrl, m_userId, m_userLevel);
+    const auto wanted = std::tie(voter.headUrl, voter.userId, voter.userLevel);
+    if (m_avatarAsked && shown == wanted)
         return; // the same voter again: the picture shown (or on its way) stays
-    m_headUrl = voter.headUrl;
-    m_userId = voter.userId;
-    m_userLevel = voter.userLevel;
+    shown = wanted;
     // Left set, the flag would make loadAvatar return early and the new voter would keep the drawn
     // face.
     m_avatarAsked = false;
     // No address yet: the drawn face and the tap to the user's page, without a cache look-up.
-    m_headImage->showImageViewWithURL(QString(), true, m_userId, false, m_userLevel);
+    showFace(m_headImage, QString(), m_userId, m_userLevel);
 }
 
 void VoterTile::loadAvatar()
@@ -62,7 +84,7 @@
     if (m_avatarAsked)
         return;
     m_avatarAsked = true;
-    m_headImage->showImageViewWithURL(m_headUrl, true, m_userId, false, m_userLevel);
+    showFace(m_headImage, m_headUrl, m_userId, m_userLevel);
 }
 
 VoterTile::Span VoterTile::viewSpan(const QMXScrollView *grid)
@@ -76,6 +98,6 @@
 
 void VoterTile::loadIfIn(VoterTile *tile, const Span &span)
 {
-    if (!tile->m_avatarAsked && tile->y() + tile->height() > span.top && tile->y() < span.bottom)
+    if (tile->y() + tile->height() > span.top && tile->y() < span.bottom)
         tile->loadAvatar();
 }
